The StressFromReceiverFault tests confirm that the receiver fault itself reaches the returned Coulomb stress, but no identity check confirms that other planes and slip directions stay at or below it. They also never compare results for the same principal stresses passed in a different order, and the all-zero case leaves four tensor components unchecked. Please cover these three points without adding reference numbers. The routine promises the largest Coulomb stress of the three Mohr circles, so a result built from the wrong pair of stresses should fail on its own terms, not just against a table.

In the reference loop, the check that does not use the table takes the traction on the receiver fault, forms shear along the slip plus friction times the normal stress raised by p, and compares that with cfs. Together with the trace check just above it, this shows that cfs and the tensor agree on that one fault. It does not show that the fault is optimal, although StressFromReceiverFault is documented to return the largest Coulomb stress of the three Mohr circles.

A concrete wrong answer shows the gap. Take principal stresses -50, -100 and -10, friction 0.6 and p equal to 5. The extremes are -100 and -10, so the right cfs is 45 times 1.16619 plus 0.6 times (-55 + 5), about 22.4786. A routine that paired only the first and third stresses would give 20 times 1.16619 plus 0.6 times (-30 + 5), about 8.3238. If it put -100 on the axis perpendicular to both normal and slip, its tensor would still have trace -160, and its traction on the fault would still give 8.3238. Both identities in the loop would accept that result, and only the reference numbers could reject it.

The missing property is an inequality over planes, so I want to test it as one. With the tensor from a single call, I evaluate the Coulomb stress for strikes from 0 to 345, dips from 0 to 90 and rakes from -180 to 165, all in steps of 15 degrees, and require each value to be no more than cfs plus 1e-9. For the wrong tensor above, the true maximum over all planes is still about 22.4786, far above 8.3238, so a grid this fine should run into planes that break the bound. For the right tensor, every value stays at or below 22.4786.

The alternative is to add more rows of reference numbers to the table. I prefer not to, because every row depends on an external calculation, and a row still says nothing about planes other than its own fault. The grid needs no outside numbers. It includes the fault 30/60/90 itself, where the value should equal cfs up to rounding, so the small allowance is needed there. The grid has 4032 combinations, but each costs only a few sines, cosines and products, and the routine under test is called once.

The order of the arguments deserves its own test. The three principal stresses are a set: the largest and smallest lie in the plane of normal and slip, and the middle one lies along the remaining axis, whichever parameter carries it. I take -100, -50, -10 as the base and compare the five other orders with it, for cfs and all six components. With p at 0 and friction 0.6, each order should give a cfs of about 19.4786. These orders include the ones where s1 is the middle value, so the circle between s2 and s3 is exercised in both directions. A tolerance of 1e-10 leaves room for sums taken in a different order.

The grid needs the same expression as the loop, so I move it into a helper, CoulombStress, next to the other helpers in the unnamed namespace. The loop then calls it with the same inputs and the same 1e-10 tolerance, which keeps that check as strict as before. Writing the formula twice would risk the two copies drifting apart in the sign or placement of p.

The all-zero case checks cfs, t11 and t13 only. The documented behaviour is that all outputs are 0, so a nonzero t22, t33, t12 or t23 would pass unnoticed today. I add those four with exact comparisons, matching the ones already there. I leave the equal-stress case as it is, because its documentation promises only cfs.

None of this changes what the routine must do. The expectations follow from its documented contract and from the Mohr circle geometry, so they should hold for the present implementation. A failure would point to a wrong choice of circle, a misplaced middle stress or an output left nonzero.

@@ -56,6 +56,14 @@
     QZ_Earth_EHS::StressFromReceiverFault(s1, s2, s3, strike, dip, rake, p, mu, &t.cfs, &t.t11, &t.t22,
                                           &t.t33, &t.t12, &t.t23, &t.t13);
     return t;
+}
+
+// Shear along the slip plus friction times the normal stress raised by p, on any plane and slip.
+double CoulombStress(const Tensor& t, double strike, double dip, double rake, double p, double mu) {
+    Vec n, s;
+    FaultVectors(strike, dip, rake, n, s);
+    const Vec traction = t.Apply(n);
+    return Dot(traction, s) + mu * (Dot(traction, n) + p);
 }
 
 } // namespace
@@ -161,13 +169,9 @@
         EXPECT_NEAR(t.t13, c.t13, 1e-6);
         // Turning the principal axes cannot change the trace, so this holds for any orientation.
         EXPECT_NEAR(t.t11 + t.t22 + t.t33, c.s1 + c.s2 + c.s3, 1e-10);
-        // The traction on the fault itself reaches the largest Coulomb stress.
-        Vec n, s;
-        FaultVectors(c.strike, c.dip, c.rake, n, s);
-        const Vec traction = t.Apply(n);
-        // Shear along the slip plus friction times the normal stress raised by p: this ties cfs to
-        // the tensor without using the table.
-        EXPECT_NEAR(Dot(traction, s) + c.mu * (Dot(traction, n) + c.p), t.cfs, 1e-10);
+        // The traction on the fault itself reaches the largest Coulomb stress. This ties cfs to the
+        // tensor without using the table.
+        EXPECT_NEAR(CoulombStress(t, c.strike, c.dip, c.rake, c.p, c.mu), t.cfs, 1e-10);
     }
 }
 
@@ -191,6 +195,10 @@
     EXPECT_EQ(t.cfs, 0.0);
     EXPECT_EQ(t.t11, 0.0);
     EXPECT_EQ(t.t13, 0.0);
+    EXPECT_EQ(t.t22, 0.0);
+    EXPECT_EQ(t.t33, 0.0);
+    EXPECT_EQ(t.t12, 0.0);
+    EXPECT_EQ(t.t23, 0.0);
     t = Receiver(-20, -20, -20, 30, 60, 90, 5, 0.6);
     // Equal stresses leave no shear, so only the friction term remains: 0.6 x (-15) = -9. The
     // tensor components read as 0, not as -20 on the diagonal.
@@ -201,6 +209,34 @@
     EXPECT_EQ(t.t12, 0.0);
     EXPECT_EQ(t.t23, 0.0);
     EXPECT_EQ(t.t13, 0.0);
+}
+
+TEST(StressFromReceiverFault, NoPlaneOrSlipExceedsTheCoulombStress) {
+    // The extremes are s2 and s3, so cfs is 45 x 1.16619 + 0.6 x (-55 + 5) = 22.4786.
+    const Tensor t = Receiver(-50, -100, -10, 30, 60, 90, 5, 0.6);
+    // The grid holds the fault itself, where the two sides are equal up to rounding.
+    for (int strike = 0; strike < 360; strike += 15)
+        for (int dip = 0; dip <= 90; dip += 15)
+            for (int rake = -180; rake < 180; rake += 15)
+                EXPECT_LE(CoulombStress(t, strike, dip, rake, 5, 0.6), t.cfs + 1e-9)
+                    << strike << " " << dip << " " << rake;
+}
+
+TEST(StressFromReceiverFault, TheOrderOfThePrincipalStressesDoesNotMatter) {
+    const Tensor t = Receiver(-100, -50, -10, 30, 60, 90, 0, 0.6);
+    const double orders[][3] = {
+        {-100, -10, -50}, {-50, -100, -10}, {-50, -10, -100}, {-10, -100, -50}, {-10, -50, -100}};
+    for (const auto& o : orders) {
+        SCOPED_TRACE(testing::Message() << "stresses " << o[0] << " " << o[1] << " " << o[2]);
+        const Tensor u = Receiver(o[0], o[1], o[2], 30, 60, 90, 0, 0.6);
+        EXPECT_NEAR(u.cfs, t.cfs, 1e-10);
+        EXPECT_NEAR(u.t11, t.t11, 1e-10);
+        EXPECT_NEAR(u.t22, t.t22, 1e-10);
+        EXPECT_NEAR(u.t33, t.t33, 1e-10);
+        EXPECT_NEAR(u.t12, t.t12, 1e-10);
+        EXPECT_NEAR(u.t23, t.t23, 1e-10);
+        EXPECT_NEAR(u.t13, t.t13, 1e-10);
+    }
 }
 
 // ---- DipSlipDislocation2D ----
